After choosing to blend a selection into the live mix, the user gets a short confirmation but stays on the same tab, with no direct way to the mix. Let that confirmation offer a button that opens the Live Mix tab when the shell provides tab switching.

When the user picks the blend option, `blend` is true and the flow ends early: it shows `blendStartedNotice(label)` and returns. No tab is selected on that path, so someone who has just changed what feeds the live mix has to find the Live Mix tab unaided. The notice cannot help, because `showNotice` copies only text, duration and key into its `MessageBarSpec`. `actionLabel` therefore stays empty, which the message bar treats as having no action.

I could call `selectTab` as soon as the blend is accepted, but blending leaves the current mix in place, and the user may want to keep browsing playlists. An offer in the notice respects that. The overlay layer already has `MessageBarAction`, with a label, a key and a callback, so `showNotice` can take an optional one and copy it into the spec. I prefer this to building a second spec in the blend branch, because the hiding of the previous bar and the null check on the presenter stay in one place. With `std::nullopt` as the default, a call that passes only a presenter and a notice still produces a bar without an action.

The launcher may be missing, and then a button would do nothing, so the action is made only when `launcher` is set. It can also vanish while the bar is on screen. The callback therefore captures the `QPointer` and checks it again when pressed. The bar still disappears after its duration even when it carries an action, so the offer does not linger.

Take a blend with label "Road Trip" and a launcher present. Today the bar has the blend text and an empty `actionLabel`; with the change it has the same text plus a "Show mix" button, and pressing it calls `selectTab` with "Live Mix". Without a launcher, `actionLabel` is empty both before and after. A test should pin down both cases, check that no tab is selected before the button is pressed, and confirm that pressing it after the launcher is destroyed is harmless.

@@ -144,8 +144,10 @@
     return row;
 }
 
-/// Shows a notice on the presenter found when the flow began, hiding whatever it shows.
-void showNotice(const QPointer<OverlayLayer> &presenter, const LaunchNotice &notice)
+/// Shows a notice on the presenter found when the flow began, hiding whatever it shows. The notice
+/// carries a button when an action is given.
+void showNotice(const QPointer<OverlayLayer> &presenter, const LaunchNotice &notice,
+                std::optional<MessageBarAction> action = std::nullopt)
 {
     if (!presenter)
         return;
@@ -154,6 +156,11 @@
     spec.text = notice.text;
     spec.duration = notice.duration;
     spec.key = notice.key;
+    if (action) {
+        spec.actionLabel = action->label;
+        spec.actionKey = action->key;
+        spec.onAction = std::move(action->run);
+    }
     presenter->showMessageBar(std::move(spec));
 }
 
@@ -405,9 +412,17 @@
         co_return;
     }
     // Blending sends no start request: the selection written above is all this flow does for it,
-    // and the notice confirms it.
+    // and the notice confirms it. The user stays on the current tab, so the notice offers the way
+    // to the mix when there is a launcher to switch tabs.
     if (blend) {
-        showNotice(presenter, blendStartedNotice(label));
+        std::optional<MessageBarAction> showMix;
+        if (launcher) {
+            showMix = MessageBarAction{QStringLiteral("Show mix"), QStringLiteral("mix_blend_show_mix"), [launcher] {
+                                           if (launcher)
+                                               launcher->selectTab(QStringLiteral("Live Mix"));
+                                       }};
+        }
+        showNotice(presenter, blendStartedNotice(label), std::move(showMix));
         co_return;
     }
 
